The HEIC benchmark converts the folder once and reports that single time. One interruption, or photos read from a cold disk, therefore goes straight into the milliseconds per photo that we compare against another converter, and nothing shows how steady the figure is. Let the user add a number of passes, from 1 to 100, after the folder. With more than one pass, report the median along with each pass's time and the fastest and slowest per photo, and fail if any pass leaves a photo unfitted. With only a folder given, the output must stay as it is.

The benchmark builds a list of items, constructs one `ConvertBatch_CL`, starts the clock, calls `batch.Run({}, noCancel, 1)` and takes the elapsed time as `total`. That one number is printed as the time for the whole folder and, divided by `count`, as `ours-ms-per-photo`. A single sample drives both figures, so anything that slows the machine during that run is reported as if it were the cost of our HEIC conversion.

The first run over a folder is also probably the least typical one, because the photos may still have to come from the disk and the decoder's code may not be loaded yet. Someone can run the program several times by hand and compare the results, but each start pays the cold costs of a new process again, and the arithmetic is left to the reader. The program should repeat the work itself and summarise it.

For the summary I take the median rather than the mean or the minimum. The mean lets one slow pass pull the result up, which is exactly the effect I want to remove. The minimum flatters us when the number is set beside another converter. The shared bench header already has `bench::Median`, which returns the middle value, or the mean of the two middle values for an even count, so no new statistics code is needed. I print the fastest and the slowest pass as well, because a median without a spread does not say how far to trust it.

Take ten photos and three passes of 5200, 4000 and 4100 ms. Today a run that happens to take 5200 ms prints `heic: ours-ms-per-photo 520.000`, and nothing hints that 400 is possible. With three passes the sorted times are 4000, 4100 and 5200, so `total` becomes 4100 and the same line prints 410.000. Before it, the spread line gives 400.000 to 520.000 ms per photo, and the pass lines show that the first pass was the slow one.

The simplest loop would call `Run` again on the same batch object. I prefer not to, because the batch keeps results and counters for its photos, and its interface does not promise that a second run starts from a clean state. A new `ConvertBatch_CL` for each pass, built from the same items and settings, gives every pass the same starting point. Its construction stays before the clock starts, as it is now, so the timed region is still just the call to `Run`.

The outputs have to be deleted before every pass, and not just once while the items are collected. The fitted count opens each output file and looks at its size, so a file left by the first pass would hide a failure in the second. I therefore move the `DeleteFileW` call into the function that performs one pass, where it runs before the batch is built and outside the timing. The size check opens these files through libvips, but each image is released when the check returns and the session keeps libvips' operation cache off, so no open handle should stand in the way of the next deletion.

Failures need a rule once there are several passes. I keep the smallest fitted count of any pass, starting from the number of photos. If the second of three passes fits nine of ten photos, `fitted` ends at 9, the summary says 9 files, and the existing comparison with `count` makes the exit code 1. Keeping only the last pass's count would let an intermittent failure go by with exit code 0. The remaining passes still run after a bad one, so its line can be read next to the others.

The output format deserves care, because the script that sets our result beside the other tool most likely picks out the `ours-ms-per-photo` line. Both existing summary lines keep their wording and stay last. The pass lines and the spread line come before them, appear only when there is more than one pass, and avoid the word "ours", so a search for that label should still find one line. With a single pass the median is that pass's own time, so the output has the same two lines as before.

On the command line, the number is an optional second argument. At present any argument count other than 2 ends in the usage text and exit code 2, so a call such as `bench_ConvertHeic photos 5` does no work today, and giving it a meaning breaks no call that succeeds. The bare folder form means one pass.

The number is read with `std::wcstol`, and the end pointer must reach the end of the text, so "5x" and an empty string are refused instead of being half read. Values below 1 or above 100 are refused too, which also covers a number too large for `long`, since `wcstol` then returns `LONG_MAX`. All of these become 0 passes and lead to the usage text, with `argv` released on that path as before. The limit of 100 is only there to catch a mistyped number that would keep the machine busy for hours.

To check this, I would run the folder form and confirm that it prints just the two summary lines. A run with 3 should print three pass lines, then a spread whose ends match the fastest and slowest of them, then a per-photo figure that matches the middle pass. A folder containing one damaged `.heic` file should give exit code 1 with any number of passes, and "0", "101" and "5x" should each print the usage text and return 2.

@@ -2,15 +2,20 @@
 // job runs, on one worker, at the default settings (fitted into 800 x 600, JPEG quality 80,
 // written to "Resized" beside the photos).
 //
-//   bench_ConvertHeic.exe FOLDER
+//   bench_ConvertHeic.exe FOLDER [PASSES]
+//
+// PASSES (1 to 100, 1 when left out) converts the folder that many times over; the time
+// reported is then the median of the passes, with the fastest and the slowest before it.
 //
 // tools/bench-heic makes the folder and sets the result beside Debian's vipsthumbnail.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,40 @@
   return {vips_image_get_width(image.get()), vips_image_get_height(image.get())};
 }
 
-int ConvertHeic(const std::wstring& folder) {
+constexpr int kMostPasses = 100;
+
+// The number of passes named on the command line; 0 when it is no number of 1..kMostPasses.
+int PassesOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long passes = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return 0;
+  return passes >= 1 && passes <= kMostPasses ? static_cast<int>(passes) : 0;
+}
+
+// What converting the whole folder once gave.
+struct Pass {
+  double milliseconds = 0;
+  int fitted = 0;
+};
+
+// Converts every photo once on one worker; only the batch's run is timed.
+Pass ConvertOnce(const std::vector<PhotoItem>& items, const SaveData_CL& settings) {
+  for (const PhotoItem& item : items)
+    DeleteFileW(OutputOf(item.path, settings).c_str());  // so that only this pass's files are counted
+  ConvertBatch_CL batch(items, settings, theLog);
+  const std::atomic<int> noCancel{0};
+  const Clock::time_point start = Clock::now();
+  batch.Run({}, noCancel, 1);
+  Pass pass;
+  pass.milliseconds = MillisecondsSince(start);
+  for (const PhotoItem& item : items) {
+    const Size size = SizeOf(OutputOf(item.path, settings));
+    if (size.width == 800 || size.height == 600) ++pass.fitted;
+  }
+  return pass;
+}
+
+int ConvertHeic(const std::wstring& folder, int passes) {
   const SaveData_CL settings;  // the defaults: nothing is read from an INI file here
   const std::vector<std::wstring> photos = HeicFiles(folder);
   if (photos.empty()) {
@@ -64,23 +102,26 @@
   }
   std::vector<PhotoItem> items;
   for (const std::wstring& photo : photos) {
-    DeleteFileW(OutputOf(photo, settings).c_str());  // so that only this run's files are counted
     PhotoItem item;
     item.path = photo;
     items.push_back(item);
   }
-  ConvertBatch_CL batch(items, settings, theLog);
-  const std::atomic<int> noCancel{0};
-  const Clock::time_point start = Clock::now();
-  batch.Run({}, noCancel, 1);
-  const double total = MillisecondsSince(start);
-
-  int fitted = 0;
-  for (const std::wstring& photo : photos) {
-    const Size size = SizeOf(OutputOf(photo, settings));
-    if (size.width == 800 || size.height == 600) ++fitted;
+  const std::size_t count = photos.size();
+  std::vector<double> times;
+  int fitted = static_cast<int>(count);  // the fewest of any pass
+  for (int number = 1; number <= passes; ++number) {
+    const Pass pass = ConvertOnce(items, settings);
+    times.push_back(pass.milliseconds);
+    fitted = std::min(fitted, pass.fitted);
+    if (passes > 1)
+      std::printf("heic: pass %d of %d -> %d files fitted in %.0f ms\n", number, passes, pass.fitted, pass.milliseconds);
   }
-  const std::size_t count = photos.size();
+  if (passes > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("heic: median of %d passes follows; they took %.3f to %.3f ms per photo\n", passes,
+                *fastest / static_cast<double>(count), *slowest / static_cast<double>(count));
+  }
+  const double total = bench::Median(times);  // of a single pass: its own time
   std::printf("heic: ours %zu photos on one worker -> %d files fitted into 800x600 in %.0f ms\n", count, fitted, total);
   std::printf("heic: ours-ms-per-photo %.3f\n", total / static_cast<double>(count));
   return static_cast<std::size_t>(fitted) == count ? 0 : 1;
@@ -92,12 +133,13 @@
   int argc = 0;
   wchar_t** const argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 2;
-  if (argc != 2) {
-    std::printf("usage: bench_ConvertHeic FOLDER\n");
+  const int passes = argc == 3 ? PassesOf(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || passes == 0) {
+    std::printf("usage: bench_ConvertHeic FOLDER [PASSES]   (PASSES: 1 to %d)\n", kMostPasses);
     LocalFree(argv);
     return 2;
   }
-  const int exitCode = bench::WithSessions([&] { return ConvertHeic(argv[1]); });
+  const int exitCode = bench::WithSessions([&] { return ConvertHeic(argv[1], passes); });
   LocalFree(argv);
   return exitCode;
 }
